The header comment of the browse benchmark says its times must not grow with the file, but nothing in the program holds them to that: a person has to compare the printed times, and the exit status is 0 however they come out. Please add an option, `--max_growth=<times>`, that reports how much each benchmark's time grows from its smallest to its largest size. It should end with a failing status when an engine benchmark exceeds the limit, fails or cannot be compared. Plain console output is fine with the option; without it, runs stay as they are.

The header comment sets out the purpose of this program: page fills and scrolls at 1 000, 100 000 and 1 000 000 customers, and a ranged fill that "must not grow either". That is a requirement, yet the program only prints times. `BENCHMARK_MAIN()` initialises the library, rejects unknown arguments, runs everything and returns 0. If a page fill became a walk through the file, the run would still count as a success, and only someone comparing the rows by eye would notice.

The raw material for the check is already there. `QV_SIZES` gives a benchmark the arguments 1000, 100000 and 1000000, so one run yields the times to compare. What is missing is something that keeps the times by benchmark and size, divides the time at the largest size by the time at the smallest, and turns the result into an exit status. I want that in the program itself, so that a script can call it without parsing the table.

The library's reporter is the natural place to collect the times. `GrowthReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its table, and then records the adjusted real time of each run under its function name and size. The size is the run's argument text, which for a single unnamed argument is just the number. Timing inside the benchmark bodies would be the alternative, but it would put a second clock into the loops being measured and would touch each benchmark.

I also consider the library's complexity fit, which takes a size per run and prints a fitted curve. With three sizes that is a weak fit, and its output is a coefficient and an error, not an answer to "how many times slower is a million than a thousand". It would not change the exit status either. A plain ratio is easier to read and easier to set a limit for.

The limit has to come from the caller. Some growth is legitimate, because a deeper index and a database that no longer fits in the cache both cost something, and how much depends on the machine. A constant built into the program would probably be wrong somewhere. So the check runs only with `--max_growth=`, and its value is the number of times the smallest size's time that is still acceptable.

The limit applies only to the engine's benchmarks, recognised by `_Engine` in the name, which covers both `BM_BrowsePageFill_Engine` and `BM_BrowsePageFill_EngineQuickScan`. The reads written directly against SQLite are the yardstick: if they slow down, that says something about the disk or SQLite, not about the browse engine. Their growth is still printed, because an engine ratio of 2.5 reads very differently beside a direct ratio of 2.4 than beside one of 1.1.

Take a page fill that needs 12 000 ns at 1000 customers and 30 000 ns at 1000000. Today both times are printed and the program returns 0. With `--max_growth=3` the new summary shows x2.50 from 1000 to 1000000 and the status stays 0. With `--max_growth=2` the same line ends in "over the limit" and the status is 1. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than.

A check must not pass because it had nothing to look at. If a filter leaves an engine benchmark with a single size, there is no ratio, so the summary says so and the check fails. If no engine benchmark is timed at all, that fails as well, with its own message. A direct benchmark at one size gets the same line but does not affect the status, because it is not judged.

A run that ends through `SkipWithError` needs care too. The library leaves the accumulated time of such a run at zero, so I treat any time that is not above zero as a failed run and fail the check. Testing the time avoids the run's error field, which has changed its name between library releases. It also keeps a zero out of the division. This applies to any benchmark, direct ones included, because a broken yardstick makes the comparison worthless.

With repetitions, the same size is reported several times. I keep the fastest time for each size, since interference from the rest of the machine only ever adds time. The aggregate rows, such as mean and deviation, are skipped so that they are not mistaken for measurements. If the caller asks for aggregates only, the reporter probably receives no single runs, and the check then fails for want of a timed engine benchmark, which is better than a silent pass.

The argument handling has to fit around the library's. `benchmark::Initialize` removes its own flags first, then `takeMaxGrowth` removes this one, and whatever remains goes to `ReportUnrecognizedArguments` as before. A value such as `fast`, `0` or an empty text is refused with a message and status 1 before any benchmark runs, which matters because building the million-record database probably takes a while. A bare `--max_growth` without a value is left in place and rejected by the library as unknown.

Without the option, `main` follows the steps that `BENCHMARK_MAIN()` performs: initialise, reject unknown arguments, run with the library's default reporter, shut down, return 0. Output formats and colours therefore behave as they do now. With the option, the display goes through the console reporter, so a requested display format such as JSON is not honoured. I build it with `OO_None`, because the output of a check usually lands in a log, where colour codes are noise.

The rest is small. The new code uses `std::min`, `std::strtod`, `std::strtoll`, `std::string_view` and `std::vector`, so their headers come in. The header comment gains a sentence on the option, as nobody would find it otherwise, and `QV_SIZES` gets a comment saying that the growth runs from its smallest size to its largest, so that whoever changes the sizes knows that the ratio changes with them.

To verify this, I would run the program with a generous limit and expect status 0 with a ratio for each benchmark, then with a limit such as 0.01, which any plausible timing exceeds, and expect status 1. A filter that keeps a single size should fail with the one-size message, and `--max_growth=fast` should fail before the table starts. A run without the option should still print the usual table and return 0. The exact ratios should not be pinned down, since they belong to the machine.

@@ -2,14 +2,23 @@
 // value, then 20 rows) and a one-line scroll at the bottom of the page, each beside the same
 // reads written directly against SQLite; and the page fill of a ranged list (a customer's
 // telephone numbers) in files of as many telephone numbers, which must not grow either.
+//
+// With --max_growth=<times> the program also shows how many times slower each benchmark is at
+// its largest size than at its smallest, and returns 1 when one of the engine's is slower than
+// that many times, when a benchmark failed, or when the engine's cannot be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/bench_runs.h"
@@ -56,6 +65,61 @@
   qv::bench::withList(config, kRows, body);
 }
 
+// The usual table, in plain text, and the time of every benchmark at every size, to tell how it
+// grows with the file.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      const double time = run.GetAdjustedRealTime();
+      if (!(time > 0)) {  // a run that ended in an error has no time
+        failed_ = true;
+        continue;
+      }
+      const int64_t n = std::strtoll(run.run_name.args.c_str(), nullptr, 10);
+      // Of several repetitions the fastest counts: it was disturbed least.
+      auto [fastest, added] = times_[run.run_name.function_name].emplace(n, time);
+      if (!added) fastest->second = std::min(fastest->second, time);
+    }
+  }
+
+  // Prints the growth of every benchmark; whether those of the engine keep to the limit. The
+  // direct twins are shown beside them and not judged.
+  bool within(double maxGrowth) const {
+    bool good = !failed_;
+    int engines = 0;
+    std::printf("\nGrowth from the smallest size to the largest (limit x%.2f)\n", maxGrowth);
+    for (const auto& [name, times] : times_) {
+      const bool engine = name.find("_Engine") != std::string::npos;
+      if (engine) ++engines;
+      if (times.size() < 2) {
+        std::printf("%-36s one size only, nothing to compare\n", name.c_str());
+        if (engine) good = false;
+        continue;
+      }
+      const auto& smallest = *times.begin();
+      const auto& largest = *times.rbegin();
+      const double growth = largest.second / smallest.second;
+      const bool over = engine && growth > maxGrowth;
+      std::printf("%-36s x%.2f from %lld to %lld%s\n", name.c_str(), growth,
+                  static_cast<long long>(smallest.first), static_cast<long long>(largest.first),
+                  over ? "  over the limit" : "");
+      if (over) good = false;
+    }
+    if (failed_) std::printf("A benchmark ended in an error.\n");
+    if (engines == 0) std::printf("No benchmark of the engine was timed.\n");
+    return good && engines > 0;
+  }
+
+ private:
+  std::map<std::string, std::map<int64_t, double>> times_;  // by benchmark, then by size
+  bool failed_ = false;
+};
+
 void BM_BrowsePageFill_Engine(benchmark::State& state) {
   const int64_t n = state.range(0);
   databases().use(n);
@@ -147,6 +211,29 @@
   });
 }
 
+// Takes --max_growth=<times> out of the arguments, into maxGrowth (left alone when it is not
+// among them); false, with a message, for a value that is no number above 0.
+bool takeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+  constexpr std::string_view flag = "--max_growth=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    maxGrowth = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxGrowth > 0)) {
+      std::fprintf(stderr, "--max_growth needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// --max_growth compares the smallest of these sizes with the largest.
 #define QV_SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)
 
 BENCHMARK(BM_BrowsePageFill_Engine) QV_SIZES;
@@ -158,4 +245,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;  // 0: no limit asked for
+  if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool good = true;
+  if (maxGrowth > 0) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    good = reporter.within(maxGrowth);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return good ? 0 : 1;
+}
